SendSysEx gives the output port any bytes it receives and can return 0 for them, even without a leading F0 or closing F7, or with a byte of 0x80 or above in between. Malformed messages must stay unsent and return -1, so callers never mistake them for delivered ones.

SendSysEx points a MIDIHDR at the caller's bytes, copies the length and calls SendLong. Its result depends only on whether the port finished the send, so the content never matters. In a System Exclusive message, however, the bytes between F0 and F7 must be seven-bit data. A receiver normally takes any other byte with the top bit set as a status byte and abandons the message there. The host then holds a 0 for something the device has probably discarded. For example, F0 3D 80 F7 goes to the port today and returns 0 if SendLong returns 1.

I want the check in SendSysEx itself, before the header is filled in. The model byte, the status byte and the host identity bytes are plain uint8_t values that can hold 0x80 or more, and I still have to check whether the message builders mask them. Checking each argument in its own operation would repeat the rule and would still leave direct calls to SendSysEx uncovered. Checking the finished bytes does not depend on what the builders do. The constants kSysExStart and kSysExEnd already exist for the two framing bytes.

The length has to be tested first, so that an empty message is refused without reading any byte. F0 F7 is complete framing with no data, and it still passes. Real-time bytes from F8 upwards may legally occur inside a SysEx stream, but the updater's own messages have no use for them, so I refuse them like other status bytes. With the check in place, F0 3D 80 F7 returns -1 and SendLong is not called, while the identity request F0 7E 00 06 01 F7 reaches the port as before.

The result stays within the existing contract of 0 for a completed message and -1 otherwise, and the update worker already compares the result of SendIdentityRequest with 0. A test should pin down that a missing F0, a missing F7, an inner 0x80 and a zero length each give -1 with nothing arriving at the port. It should also show that an inner 0x7F is still sent. The scan is linear in the message length, which is negligible beside a blocking MIDI send.

@@ -5,9 +5,22 @@
  */
 #include "protocol/sysex_sender.h"
 
+#include <algorithm>
+
 #include "platform/midi_types.h"
 
 namespace q9m::protocol {
+
+namespace {
+
+// One complete message: F0, seven-bit data bytes, F7. Any other byte with its top bit set would
+// end the message early at the receiver.
+bool IsCompleteSysEx(const uint8_t* bytes, size_t length) {
+  if (length < 2 || bytes[0] != kSysExStart || bytes[length - 1] != kSysExEnd) return false;
+  return std::all_of(bytes + 1, bytes + length - 1, [](uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
 
 SysExSender::SysExSender(midi::MidiOutPort& port, const DeviceCode& deviceCode)
     : port_(port),
@@ -15,6 +28,9 @@
       sendBuffer_(std::make_unique<std::array<uint8_t, kSendBufferSize>>()) {}
 
 int SysExSender::SendSysEx(const uint8_t* bytes, size_t length) {
+  // The port would accept malformed bytes and report them as sent, so they are refused here.
+  if (!IsCompleteSysEx(bytes, length)) return -1;
+
   platform::MIDIHDR header{};
   header.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
   header.dwBufferLength = static_cast<uint32_t>(length);
